When the model asks for a confirmation or a typed answer, the dialog is given a height that ignores how the message wraps. A long message without line breaks is cut off silently below the last row, and in a text request the answer field itself can disappear, so the user types without seeing it. The dialog should be tall enough for the wrapped message, within its present limits. If the message still does not fit, its last shown line should end in "…", and the answer field must stay in view. Dialogs whose text already fits should look as they do now.

The question dialog decides its height before it knows how many rows its text takes. `rows` starts at 8, and a confirmation replaces it with 4 plus the number of newlines in the message. The box is then drawn with `rows + 3` rows at most, and only afterwards does `wrapped` break the text to `text_width` and append it to `body`. Only the scrolling of a question set's options compares `body.size()` with the height that was chosen, so a message that wraps often runs past the end of `body_area`.

An example with a terminal of 80 x 24 makes this concrete. The box is 76 columns wide, and `text_width` is 72. A confirmation without any newline gets `rows` = 4, so the box has 7 rows, its inside has 5, and `body_area` has 4 because the footer takes the last one. If the message wraps to 7 lines, the last 3 of them are not drawn, and nothing tells the user so. The dialog still asks for a yes or a no.

The text request fails in a worse way. Its body is the message, a blank line and then the line with "› " and the typed text. With `rows` at 8, `body_area` has 8 rows on the same terminal. A message of 7 wrapped lines fills the first 7, the blank line takes the eighth, and the input line would be the ninth, so it is not drawn. The user can type and submit, but sees none of it.

The wrapping depends only on the width, and the width is fixed before the height is. `text_width` is the inner width minus 2, and the border takes another 2, so it equals `w` minus 4. `w` is at least 10, so this gives the same number as today. I can therefore build the body first, and size and draw the box afterwards. The second visitor only fills `body`, `footer` and `option_rows`, so drawing the box later should not disturb it.

The alternative is to estimate the wrapped rows in the first visitor, next to the newline count. That would wrap the same text twice and leave two places that have to agree on the width and the splitting. Taking `body.size()` after the real wrapping cannot drift from what is drawn.

I keep the present numbers as a lower bound and only raise `rows` when the body needs more. A confirmation with a short message still gets its spare rows, so a dialog whose text fits keeps its size. With the 7-line confirmation from above, `rows` becomes 7, the box has 10 rows and `body_area` has 7, so the whole message is drawn. For the 7-line text request the need is 7 plus the blank and the input line, so `rows` becomes 9, the box has 12 rows and the input line is on the ninth body row.

Question sets stay out of this. Their height is chosen so that the box does not change while the user moves between questions, and their option list scrolls to the highlighted option. Raising `rows` from the body of the question on show would make the box jump, so I apply the new minimum only when the request is not a `QuestionSet`.

Growing is not enough by itself, because the height is still limited to 30 rows and to the terminal height minus 2. On a terminal with 10 rows, the 7-line text request gets a box of 8 rows and a `body_area` of 5. Today that shows five message lines and no input. I hold the input line apart from the message and reserve one row for it, so the message is cut to 4 lines, the fourth ends in "…", and the input is on the fifth row. The blank line is added only when a row is left for it, so it is the first thing to go. A confirmation has no input line, so its message may use the whole of `body_area`.

The mark goes at the end of the last line that stays instead of on a row of its own, since rows are exactly what is short. `truncate_to_width` already measures columns and puts "…" at the end when the text does not fit, so I append " …" to the line and let that function fit it to `text_width`. The line keeps the style of its last span, which leaves a text request's message muted. The comments on the order of work also need mending, because the box now comes after the wrapping.

A test should draw a confirmation whose message wraps to more than 4 lines and look for its last word on the screen. A second one should draw a text request with a message of 7 or more lines and check that the typed text appears. A third should repeat this on a terminal of about 10 rows and expect both the "…" and the input line. A short confirmation should keep its present box of 7 rows on an 80 x 24 terminal, which guards the lower bound.

@@ -2,8 +2,8 @@
  * Paints one whole terminal frame from the state of the app and the interface. `draw` picks either
  * the sign-in form or the main screen with its optional sidebar, then lays the open question, the
  * overlay, the update offer and the toasts over it in that order, so that later layers cover
- * earlier ones. The dialogs share one recipe: size a box within limits, clear and frame it, wrap
- * the text to the inner width, then draw the lines. Two results flow back into the `Tui` while
+ * earlier ones. The dialogs share one recipe: wrap the text to the inner width, size a box within
+ * limits, clear and frame it, then draw the lines. Two results flow back into the `Tui` while
  * drawing, the click regions and the help scroll limit; both belong to the frame just drawn. The
  * public helpers after the anonymous namespace do the boxing, wrapping and cutting of text.
  */
@@ -187,20 +187,36 @@
     return std::min(end - height, it->first - start);
 }
 
-// Visits the request twice, first for the title and the height the box needs, then for the body
-// and footer once the inner width is known. `user_input` must be set, which `draw` checks before
-// calling. The click regions are added through a const `Tui`, so that member has to stay mutable.
+// Cuts a wrapped message to `room` lines. The last line that stays then ends in "…", which tells
+// the user that the message goes on.
+void cut_message(std::vector<Line>& lines, std::size_t room, std::size_t width) {
+    if (lines.size() <= room) return;
+    lines.resize(room);
+    if (lines.empty()) return;
+    Line& last = lines.back();
+    const Style style = last.spans.empty() ? Style{} : last.spans.back().style;
+    std::string kept;
+    for (const auto& span : last.spans) kept += span.content;
+    last = Line(truncate_to_width(kept + " …", width), style);
+}
+
+// Visits the request twice, first for the title and the least height of the box, then for the body
+// and footer. The box is drawn after both, once the wrapped message tells how high it has to be.
+// `user_input` must be set, which `draw` checks before calling. The click regions are added
+// through a const `Tui`, so that member has to stay mutable.
 void question_dialog(term::Frame& frame, const tui::Tui& tui) {
     const Palette& pal = tui.palette;
     const app::UserInputRequest& q = *tui.app.replies.user_input;
     const Rect area = frame.area();
     std::string title;
+    // The body rows the box offers at the least; a message that wraps to more raises this below.
     std::size_t rows = 8;
     std::visit(
         [&](const auto& asked) {
             using A = std::decay_t<decltype(asked)>;
             if constexpr (std::is_same_v<A, app::Confirmation>) {
                 title = asked.title.value_or("Confirm");
+                // Three rows more than the message has lines before wrapping.
                 rows = 4 + std::size_t(std::count(asked.message.begin(), asked.message.end(), '\n'));
             } else if constexpr (std::is_same_v<A, app::TextRequest>) {
                 title = asked.title.value_or("Input required");
@@ -214,16 +230,12 @@
         },
         q.asked);
     std::uint16_t w = std::min<std::uint16_t>(std::max<std::uint16_t>(term::saturating_sub(area.width, 4), 10), 76);
-    // Signed arithmetic, so a terminal of 0 or 1 rows gives a negative number that the lower bound
-    // of 5 catches instead of an unsigned wrap-around.
-    long hh = std::min<long>(long(rows) + 3, long(area.height) - 2);
-    std::uint16_t h = std::uint16_t(std::min<long>(std::max<long>(hh, 5), 30));
-    Rect box = centred_box(area, w, h);
-    Rect in = rounded_box(frame.buffer(), box, title, pal, pal.accent);
-    // Leaves one free column at each side; `body_area` below is cut to the same width and the two
-    // must stay in step.
-    std::size_t text_width = std::max<int>(int(in.width) - 2, 0);
+    // Two columns go to the border and one stays free at each side; `body_area` below is cut to
+    // the same width and the two must stay in step.
+    const std::size_t text_width = term::saturating_sub(w, 4);
     std::vector<Line> body;
+    // The answer field of a text request, held apart so that a long message cannot push it out.
+    std::optional<Line> input;
     std::string footer;
     // Wraps text and appends it to the body. The indent is given for the first line and for the
     // following ones, so the whole block is shifted evenly.
@@ -250,10 +262,7 @@
                 }
                 footer = "y/enter confirm · n/esc cancel";
             } else if constexpr (std::is_same_v<A, app::TextRequest>) {
-                if (!asked.message.empty()) {
-                    wrapped(asked.message, fg(pal.muted));
-                    body.push_back(Line());
-                }
+                if (!asked.message.empty()) wrapped(asked.message, fg(pal.muted));
                 Line l;
                 l.spans.push_back(Span("› ", fg(pal.accent)));
                 if (q.typed.empty()) {
@@ -261,7 +270,7 @@
                 } else {
                     l.spans.push_back(Span(q.typed, fg(pal.text)));
                 }
-                body.push_back(std::move(l));
+                input = std::move(l);
                 footer = "enter submit · esc cancel";
             } else {
                 static_assert(std::is_same_v<A, app::QuestionSet>);
@@ -340,8 +349,26 @@
             }
         },
         q.asked);
+    // A set of questions keeps the height chosen above, as its options scroll. Any other request
+    // needs its whole message, and an answer field takes two rows more with the blank above it.
+    const bool is_set = std::holds_alternative<app::QuestionSet>(q.asked);
+    if (!is_set) rows = std::max(rows, body.size() + (input ? 2u : 0u));
+    // Signed arithmetic, so a terminal of 0 or 1 rows gives a negative number that the lower bound
+    // of 5 catches instead of an unsigned wrap-around.
+    long hh = std::min<long>(long(rows) + 3, long(area.height) - 2);
+    std::uint16_t h = std::uint16_t(std::min<long>(std::max<long>(hh, 5), 30));
+    Rect in = rounded_box(frame.buffer(), centred_box(area, w, h), title, pal, pal.accent);
     // One row shorter than the inside of the box, which keeps the last row free for the footer.
     Rect body_area{clamp16(in.x + 1), in.y, clamp16(long(in.width) - 2), term::saturating_sub(in.height, 1)};
+    if (input) {
+        // One row is reserved for the field; the blank above it is the first thing to go.
+        const std::size_t room = term::saturating_sub(body_area.height, 1);
+        cut_message(body, room, text_width);
+        if (!body.empty() && body.size() < room) body.push_back(Line());
+        body.push_back(std::move(*input));
+    } else if (!is_set) {
+        cut_message(body, body_area.height, text_width);
+    }
     // A long option list scrolls under the question so that the highlighted option stays in view.
     const std::size_t skipped = skipped_option_lines(option_rows, tui.question.option, body.size(), body_area.height);
     if (skipped > 0) {
